The slider can run horizontally or vertically, but its tests are almost entirely horizontal. The construction and input tables, and the tests for sliders without a binding, releases elsewhere in the window, resizing and the drag action, all build horizontal sliders. A vertical one gets little more than one click and one key press, so a mix-up of its two coordinates could go unnoticed. Run these tests in both directions, with the direction in the test name. Also check position and value conversions, vertical size in text cells, and drags across or before the track. Keep the existing checks.

The slider has two orientations, chosen by `lHorizontal`, and the header promises that a vertical one runs down with `nMin` at the top. The construction table builds its sliders from a width alone, and the input table calls `make(-180, 180, c.start)`, which leaves the orientation at its default, horizontal. The tests for a slider without a binding, for a release elsewhere in the window, for resizing and for `bPos` do the same. The input cases are the core of what the control promises, and they say nothing about the vertical form.

The reason is in the helpers. `press`, `release` and `moveTo` take an x and a y, and 15 is the default for y because row 15 is the middle of a slider 31 pixels high. A row such as `press(s, 40)` therefore always means `QPoint(40, 15)`. On a slider 31 pixels wide and 301 high that point is outside the widget and only 15 pixels down, so the table cannot simply be pointed at a vertical slider.

The values show the difference. For the hue range on a horizontal slider, 40 is 23 pixels past the first thumb position, 17, and 23 * 360 / 267 is about 31.01, so the value is -149. The same helper call on a vertical slider delivers y 15, which lies before 17. The thumb should then be held at 17 and the variable should become -180. The expected result in the row is right for both orientations; only the point is wrong.

So I change the meaning of the helper arguments to a distance along the long side and a distance across it. `pointOn` turns that pair into a `QPoint`, and it swaps the two for a slider that is taller than it is wide. The row above then presses at (15, 40) on the vertical slider and expects the same -149. Almost all rows keep their text and their expected numbers, and this is the real gain: one statement of the behaviour is checked twice.

The alternative is a second table for the vertical form. It would repeat the input rows with swapped literals, and the two tables would drift apart as soon as someone adds a row to one of them. GoogleTest's `Combine` gives the product of the two directions and the existing cases, and the name generator puts the direction in front of the case name. A failure then reads as `VerticalClickOnTrack` or `HorizontalClickOnTrack`. Anyone who filters by the old case names has to add that prefix, which seems a fair price.

A scoped enum is not implicitly convertible to a number, so depending on its version GoogleTest may print one as raw bytes. I give `Direction` its own `PrintTo`, in the same unnamed namespace so that argument-dependent lookup finds it. It writes the same word that the test name uses.

`pointOn` decides by the widget's own size and not by a parameter. That keeps the `drive` functions at one argument, `TSlider&`, so the rows need no extra plumbing. It is sound because the sliders driven this way have a long side of at least 201 pixels and a short side of 31. The construction row with a length of 20 makes a vertical slider 31 wide and 21 high, where the size would mislead, but that test sends no input and passes the direction explicitly to `makeAlong`.

`makeAlong` sits beside `make` in the fixture and only chooses which of `width` and `height` receives the length, with 30 for the other side. All the logic for the bound variable and the log of change runs stays in `make`. `BuildCase` calls its size field `width` today, which would be false for half of the runs, so it becomes `length`. The comment about the reversed range says that 10 stands at the left, and it now has to say left or top.

The window test needs more care, because it sends events to the host's `QWindow` in window coordinates. With the slider at top 10 and left 0, mapping 151 along and 15 across gives (151, 25) for the horizontal slider, exactly the point used today, and (15, 161) for the vertical one. The last point, 450 along and 70 across, gives (450, 80) as before and (70, 460) for the vertical slider. The host is only 100 pixels high now, so the second point would be outside it and the test would no longer be about another part of the window. I make the host 500 by 500, and I have the test check that the point is inside the host and outside the slider.

Mapping every point through one helper has a weakness: if `pointOn` were wrong in the same way as the slider, both would agree. The existing vertical test guards against that, since it clicks at x 15 and y 40. The changed helpers would read its arguments the other way round, so I write the click there with a literal `QPoint(15, 40)`. It stays independent of the helper and still expects -149 first.

Two new rows aim at coordinate mix-ups. In the first, the thumb is grabbed at 151 and dragged to 100 across without moving along the track. It must stay at 151, and the release stores 1, because position 151 reads back as 1. If the two coordinates were swapped, the thumb would end up somewhere near 100. In the second, the drag ends at 50 before the slider's start, which must hold the thumb at 17 and store -180. The existing row for a release outside covers only the far end.

The public conversions `nGetPos` and `nGetVal` fit the same group, since they work on the scale of the long side. At 301 pixels, 90 stands at 217, 500 is held at 284, and position 40 gives -149. After the resize to 201 pixels the travel is 167, so 0 in the range -100..100 stands at 17 plus 83.5 rounded up, which is 101. I ask `nGetVal` only for positions inside the thumb's span. The header comment mentions clamping, but it does not spell out what a position outside the span yields as a value.

Text cells deserve a vertical test of their own, because a cell is 8 wide and 16 high. Two cells by ten give 17 by 161 pixels, and the track length must come from the 161: 161 less 24 is 137. If the slider measured its width by mistake, the length would be negative. With the default range of 0 to 100 and nothing bound, the thumb starts at 17, and 100 stands at 17 + 127 = 144.

The drawing tables stay horizontal. The scale and the input have expectations that follow from the header's arithmetic and its `along` and `across` split, whereas the exact outline pixels of a vertical thumb would be my guess. I rely on one inference: the arrow keys probably do not depend on orientation. Up and Left both step towards the minimum on a horizontal slider, and the vertical test already shows Up doing so there. If a vertical run fails on Left or Right, that is the assumption to check first.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,6 +103,37 @@
 constexpr QRgb kBack = 0xFFF0E0D0;
 constexpr QRgb kThumb = 0xFF808080;
 
+// Which way the slider's long side runs. The value depends on the pixels along that side and never
+// on the pixels across it, so one set of expected numbers serves both directions.
+enum class Direction { Horizontal, Vertical };
+
+std::string nameOf(Direction direction)
+{
+    return direction == Direction::Horizontal ? "Horizontal" : "Vertical";
+}
+void PrintTo(Direction direction, std::ostream* out)
+{
+    *out << nameOf(direction);
+}
+auto bothDirections()
+{
+    return ::testing::Values(Direction::Horizontal, Direction::Vertical);
+}
+
+// The size tells the direction, which holds for any slider clearly longer than it is thick.
+bool runsDown(const TSlider& s) { return s.height() > s.width(); }
+
+// The point this far along the long side and this far across it, from the slider's top left corner.
+// By default it lies in the middle of the 31 pixels across.
+QPoint pointOn(const TSlider& s, int along, int across = 15)
+{
+    return runsDown(s) ? QPoint(across, along) : QPoint(along, across);
+}
+void resizeAlong(TSlider& s, int length)
+{
+    s.resize(runsDown(s) ? QSize(31, length) : QSize(length, 31));
+}
+
 // What a change action saw: the value handed to it and the variable at that moment.
 struct ChangeRun {
     int passed;
@@ -115,7 +148,8 @@
     SliderTest()
     {
         m_host = std::make_unique<QWidget>();
-        m_host->resize(500, 100);
+        // Room for the default slider in either direction, with space left past its end.
+        m_host->resize(500, 500);
         QPalette colours = m_host->palette();
         // The test of default colours reads these two back from the picture: Window as the
         // background, WindowText as the thumb's outline.
@@ -162,6 +196,17 @@
         return TSlider::New(options);
     }
 
+    // The same with the long side in the given direction. The length and a thickness of 30 replace
+    // whatever width and height the options carry.
+    TSlider* makeAlong(Direction direction, int nMin, int nMax, int start, int length = 300,
+                       TSlider::Options options = {})
+    {
+        options.lHorizontal = direction == Direction::Horizontal;
+        options.width = options.lHorizontal ? length : 30;
+        options.height = options.lHorizontal ? 30 : length;
+        return make(nMin, nMax, start, options);
+    }
+
     // Members are initialised before the constructor body runs, so this count is taken before the
     // host exists.
     const std::size_t m_liveAtStart = gdi::liveObjectCount();
@@ -207,41 +252,80 @@
 
 struct BuildCase {
     const char* name;
-    int nMin, nMax, start, width;
+    int nMin, nMax, start, length;
     int stored, thumb;
 };
-class SliderBuild : public SliderTest, public ::testing::WithParamInterface<BuildCase> {};
+class SliderBuild : public SliderTest,
+                    public ::testing::WithParamInterface<std::tuple<Direction, BuildCase>> {};
 
 TEST_P(SliderBuild, ClampsTheVariableAndPlacesTheThumb)
 {
-    const BuildCase& c = GetParam();
-    const TSlider* slider = make(c.nMin, c.nMax, c.start, {.width = c.width});
+    const auto& [direction, c] = GetParam();
+    const TSlider* slider = makeAlong(direction, c.nMin, c.nMax, c.start, c.length);
     EXPECT_EQ(m_variable, c.stored);
     EXPECT_EQ(slider->thumbPos(), c.thumb);
     // Clamping during construction writes the variable but is not a change by the user, so nothing
     // is logged even when 500 is stored as 180.
     EXPECT_TRUE(m_runs.empty());
 }
-// A reversed range clamps to its nearer end: 50 in 10..-10 becomes 10, which stands at the left.
-// An option width of 20 gives 21 pixels, too few for any travel, so the thumb rests at 17 while
-// the variable keeps 90.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderBuild, ::testing::Values(
+// A reversed range clamps to its nearer end: 50 in 10..-10 becomes 10, which stands at the left or
+// at the top. A length of 20 gives 21 pixels, too few for any travel, so the thumb rests at 17
+// while the variable keeps 90.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderBuild, ::testing::Combine(bothDirections(), ::testing::Values(
     BuildCase{"Hue", -180, 180, 0, 300, 0, 151}, BuildCase{"Saturation", -100, 100, 0, 300, 0, 151},
     BuildCase{"AboveRange", -180, 180, 500, 300, 180, 284}, BuildCase{"BelowRange", -180, 180, -500, 300, -180, 17},
     BuildCase{"ReversedRange", 10, -10, 50, 300, 10, 17}, BuildCase{"EmptyRange", 5, 5, 0, 300, 5, 17},
     BuildCase{"TooNarrowForATrack", -180, 180, 90, 20, 90, 17},
-    BuildCase{"WholeIntRange", INT_MIN, INT_MAX, INT_MAX, 300, INT_MAX, 284}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(SliderTest, WithoutBindingKeepsItsOwnValueFromTheMinimum)
+    BuildCase{"WholeIntRange", INT_MIN, INT_MAX, INT_MAX, 300, INT_MAX, 284})),
+    [](const auto& row) { return nameOf(std::get<0>(row.param)) + std::get<1>(row.param).name; });
+
+// For tests that fit no table but must hold whichever way the slider runs.
+class SliderDirections : public SliderTest, public ::testing::WithParamInterface<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Both, SliderDirections, bothDirections(),
+    [](const auto& row) { return nameOf(row.param); });
+
+TEST_P(SliderDirections, ConversionsUseTheScaleOfTheLongSide)
+{
+    const TSlider* slider = makeAlong(GetParam(), -180, 180, 0);
+    EXPECT_EQ(slider->size(), GetParam() == Direction::Horizontal ? QSize(301, 31) : QSize(31, 301));
+    EXPECT_EQ(slider->scale().nCol, 12);
+    EXPECT_EQ(slider->scale().nLong, 277);
+    EXPECT_EQ(slider->nGetPos(-180), 17);
+    EXPECT_EQ(slider->nGetPos(90), 217);
+    // A value outside the range gets the nearest end of the thumb's span.
+    EXPECT_EQ(slider->nGetPos(500), 284);
+    EXPECT_EQ(slider->nGetPos(-500), 17);
+    EXPECT_EQ(slider->nGetVal(40), -149);
+    EXPECT_EQ(slider->nGetVal(284), 180);
+    // Asking for a conversion neither moves the thumb nor touches the variable.
+    EXPECT_EQ(slider->thumbPos(), 151);
+    EXPECT_EQ(m_variable, 0);
+    EXPECT_TRUE(m_runs.empty());
+}
+
+TEST_F(SliderTest, VerticalTrackIsMeasuredInCellHeights)
+{
+    // Width 2 * 8 + 1 = 17 and height 10 * 16 + 1 = 161. The track belongs to the height, so it is
+    // 161 - 24 = 137 long and the thumb travels 127 pixels.
+    const TSlider* slider = TSlider::New({.top = 2, .left = 3, .lHorizontal = false, .oWnd = m_host.get(),
+                                          .width = 2, .height = 10});
+    EXPECT_EQ(slider->geometry(), QRect(24, 32, 17, 161));
+    EXPECT_EQ(slider->scale().nLong, 137);
+    EXPECT_EQ(slider->thumbPos(), 17);
+    EXPECT_EQ(slider->nGetPos(100), 144);
+}
+
+TEST_P(SliderDirections, WithoutBindingKeepsItsOwnValueFromTheMinimum)
 {
     std::vector<int> seen;
+    const bool horizontal = GetParam() == Direction::Horizontal;
     // Built without make, which would supply a bSetGet and so hide the slider's own storage.
-    auto* slider = TSlider::New({.nMin = -100, .nMax = 100, .oWnd = m_host.get(),
-                                 .bChange = [&](int v) { seen.push_back(v); }, .width = 300, .height = 30,
+    auto* slider = TSlider::New({.lHorizontal = horizontal, .nMin = -100, .nMax = 100, .oWnd = m_host.get(),
+                                 .bChange = [&](int v) { seen.push_back(v); },
+                                 .width = horizontal ? 300 : 30, .height = horizontal ? 30 : 300,
                                  .lPixel = true});
     EXPECT_EQ(slider->thumbPos(), 17);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(284, 15));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, pointOn(*slider, 284));
     EXPECT_EQ(seen, std::vector<int>{100});
 }
 
@@ -257,13 +341,24 @@
     int thumb;
     int variable;
 };
-class SliderEvents : public SliderTest, public ::testing::WithParamInterface<EventCase> {};
-
-// Coordinates are relative to the slider, and row 15 is the middle of its 31. These helpers send
-// events straight to the widget, so a point outside it, such as x 400, still arrives.
-void press(TSlider& s, int x, int y = 15) { QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(x, y)); }
-void release(TSlider& s, int x, int y = 15) { QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, y)); }
-void moveTo(TSlider& s, int x, int y = 15) { QTest::mouseMove(&s, QPoint(x, y)); }
+// Each row runs on a horizontal and on a vertical slider and expects the same of both.
+class SliderEvents : public SliderTest,
+                     public ::testing::WithParamInterface<std::tuple<Direction, EventCase>> {};
+
+// Positions are relative to the slider: first along its long side, then across it. These helpers
+// send events straight to the widget, so a point outside it, such as 400 along, still arrives.
+void press(TSlider& s, int along, int across = 15)
+{
+    QTest::mousePress(&s, Qt::LeftButton, {}, pointOn(s, along, across));
+}
+void release(TSlider& s, int along, int across = 15)
+{
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pointOn(s, along, across));
+}
+void moveTo(TSlider& s, int along, int across = 15)
+{
+    QTest::mouseMove(&s, pointOn(s, along, across));
+}
 void key(TSlider& s, Qt::Key k) { QTest::keyClick(&s, k); }
 void repeatedKey(TSlider& s, Qt::Key k)
 {
@@ -275,8 +370,8 @@
 
 TEST_P(SliderEvents, RunsTheChangeActionOnReleasesAndArrowKeysOnly)
 {
-    const EventCase& c = GetParam();
-    TSlider* slider = make(-180, 180, c.start);
+    const auto& [direction, c] = GetParam();
+    TSlider* slider = makeAlong(direction, -180, 180, c.start);
     c.drive(*slider);
     // An arrow key at the end of the range still counts as a run although nothing moves, whereas
     // Set, a resize and a repaint do not count.
@@ -295,9 +390,15 @@
 }
 // A release stores the value of the thumb's pixel even if the thumb stayed put: 151 reads back as
 // 1, so clicking the thumb turns 0 into 1. The thumb covers 146 to 157, so 158 is already track.
-// Grabbed at 156, 5 right of its centre, and moved to 100, it lands on 95, where 78 * 360 / 267 =
+// Grabbed at 156, 5 past its centre, and moved to 100, it lands on 95, where 78 * 360 / 267 =
 // 105.2 gives -75.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderEvents, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, SliderEvents, ::testing::Combine(bothDirections(), ::testing::Values(
+    // Only the pointer's place along the track counts. A slider that mixed up its two coordinates
+    // would take the 100 for a place on the track and move the thumb there.
+    EventCase{"DragAcrossKeepsTheThumb", 0,
+              [](TSlider& s) { press(s, 151); moveTo(s, 151, 100); release(s, 151, 100); }, 1, 151, 1},
+    EventCase{"DragReleasedBeforeTheStart", 0,
+              [](TSlider& s) { press(s, 151); moveTo(s, -50, -20); release(s, -50, -20); }, 1, 17, -180},
     EventCase{"ClickOnTrack", 0, [](TSlider& s) { press(s, 40); release(s, 40); }, 1, 40, -149},
     EventCase{"PressOnTrackMovesAtOnceRunsNothing", 0, [](TSlider& s) { press(s, 40); }, 0, 40, 0},
     EventCase{"ClickOnThumbMovesNothing", 0, [](TSlider& s) { press(s, 151); release(s, 151); }, 1, 151, 1},
@@ -316,13 +417,13 @@
                   release(s, 40);
                   // Qt has a separate event type for a double click, and the release after it must
                   // count like the first one, which makes two runs.
-                  QTest::mouseDClick(&s, Qt::LeftButton, {}, QPoint(40, 15));
+                  QTest::mouseDClick(&s, Qt::LeftButton, {}, pointOn(s, 40));
                   release(s, 40);
               },
               2, 40, -149},
     EventCase{"RightButtonRunsNothing", 0,
               [](TSlider& s) {
-                  QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(40, 15));
+                  QTest::mouseClick(&s, Qt::RightButton, {}, pointOn(s, 40));
               },
               0, 151, 0},
     EventCase{"MoveWithoutDragMovesNothing", 0, [](TSlider& s) { press(s, 40); moveTo(s, 100); }, 0, 40, 0},
@@ -355,24 +456,31 @@
               0, 151, 0},
     EventCase{"SetRunsNothing", 0, [](TSlider& s) { s.Set(90); }, 0, 217, 90},
     EventCase{"SetOutsideRangeStoresItAndPinsTheThumb", 0, [](TSlider& s) { s.Set(500); }, 0, 284, 500},
-    EventCase{"ResizeRebuildsRunsNothing", 0, [](TSlider& s) { s.resize(401, 31); }, 0, 201, 0},
-    EventCase{"PaintRunsNothing", 0, [](TSlider& s) { (void)s.grab(); }, 0, 151, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    EventCase{"ResizeRebuildsRunsNothing", 0, [](TSlider& s) { resizeAlong(s, 401); }, 0, 201, 0},
+    EventCase{"PaintRunsNothing", 0, [](TSlider& s) { (void)s.grab(); }, 0, 151, 0})),
+    [](const auto& row) { return nameOf(std::get<0>(row.param)) + std::get<1>(row.param).name; });
 
 // Through the window, as the platform delivers it: Qt's implicit grab sends the
 // release to the slider although the pointer is over another part of the window.
-TEST_F(SliderTest, DragReleasedElsewhereInTheWindowStillCounts)
-{
-    TSlider* slider = make(-180, 180, 0);
+TEST_P(SliderDirections, DragReleasedElsewhereInTheWindowStillCounts)
+{
+    TSlider* slider = makeAlong(GetParam(), -180, 180, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
     QWindow* window = m_host->windowHandle();
-    // These are window coordinates: the slider's top is 10, so y 25 is its row 15, and x 151 hits
-    // the thumb. The later point (450, 80) is to the right of the slider and below it.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(151, 25));
-    QTest::mouseMove(window, QPoint(200, 25));
-    QTest::mouseMove(window, QPoint(450, 80));
+    // The window wants its own coordinates, and the slider's top is 10: the thumb at 151 along is
+    // (151, 25) in a horizontal slider and (15, 161) in a vertical one.
+    const auto inWindow = [&](int along, int across) {
+        return slider->mapTo(m_host.get(), pointOn(*slider, along, across));
+    };
+    // To the right of the slider and below it in both directions: (450, 80) or (70, 460).
+    const QPoint elsewhere = inWindow(450, 70);
+    ASSERT_TRUE(m_host->rect().contains(elsewhere));
+    ASSERT_FALSE(slider->geometry().contains(elsewhere));
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(151, 15));
+    QTest::mouseMove(window, inWindow(200, 15));
+    QTest::mouseMove(window, elsewhere);
     EXPECT_TRUE(m_runs.empty());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(450, 80));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
     ASSERT_EQ(m_runs.size(), 1U);
     EXPECT_EQ(m_runs[0].passed, 180);
     EXPECT_EQ(slider->thumbPos(), 284);
@@ -388,8 +496,8 @@
     EXPECT_EQ(slider->size(), QSize(31, 301));
     EXPECT_EQ(slider->thumbPos(), 151);
     EXPECT_EQ(slider->grab().toImage().pixel(15, 151), kThumb);
-    press(*slider, 15, 40);
-    release(*slider, 15, 40);
+    // A plain x and y, not pointOn: this click shows without the helper that y carries the value.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(15, 40));
     // Up steps towards the minimum in this direction too, here from 40 to 39.
     key(*slider, Qt::Key_Up);
     ASSERT_EQ(m_runs.size(), 2U);
@@ -397,23 +505,26 @@
     EXPECT_EQ(slider->thumbPos(), 39);
 }
 
-TEST_F(SliderTest, ResizeClampsTheVariableAgain)
-{
-    TSlider* slider = make(-100, 100, 0);
+TEST_P(SliderDirections, ResizeClampsTheVariableAgain)
+{
+    TSlider* slider = makeAlong(GetParam(), -100, 100, 0);
     // Changed without telling the slider, so the value stays out of range until the resize reads
     // it and writes back 100. Set behaves differently and stores an outside value as it is.
     m_variable = 250;
-    slider->resize(201, 31);
+    resizeAlong(*slider, 201);
     EXPECT_EQ(m_variable, 100);
     // The travel is 201 - 34 = 167, so the maximum stands at 17 + 167 = 184.
     EXPECT_EQ(slider->thumbPos(), 184);
+    // The conversions follow the new length: 100 * 167 / 200 = 83.5 rounds up, so 17 + 84.
+    EXPECT_EQ(slider->nGetPos(0), 101);
     EXPECT_TRUE(m_runs.empty());
 }
 
-TEST_F(SliderTest, BPosRunsWhileDraggingOnly)
+TEST_P(SliderDirections, BPosRunsWhileDraggingOnly)
 {
     std::vector<int> dragged;
-    TSlider* slider = make(-180, 180, 0, {.bPos = [&](int v) { dragged.push_back(v); }});
+    TSlider* slider = makeAlong(GetParam(), -180, 180, 0, 300,
+                                {.bPos = [&](int v) { dragged.push_back(v); }});
     // The first click only brings the thumb to 40. The second press therefore lands on the thumb
     // and starts a drag, and its single move reports 183 * 360 / 267 = 246.7, so -180 + 247 = 67.
     press(*slider, 40);
